When moving an old database file to the new version fails, the copy taken beforehand is deleted at once, although nobody looks at whether the rollback worked. If it did not, the clerk loses the one intact copy. The copy should be deleted only once the file is found to be at its old version again. Otherwise it should stay, and the error should name it.

When the transaction fails, migrateInTransaction runs ROLLBACK and casts its result to void, and the comment there says outright that the outcome is not checked. migrate then calls QFile::remove(kept) on the assumption that the rollback left the file as it was. Usually that holds. After a write error on a failing disk or a network share it may not, because the same fault can also stop the playback of the journal. That is exactly when the copy matters, and it is deleted without a word to the clerk.

Testing the return value of ROLLBACK looks like the obvious remedy, but it answers the wrong question. SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails because no transaction is active, although the file is fine. What counts is what the file holds, so I ask the file. The steps and their user_version share one transaction, so a file that reads as its old version again carries nothing of the failed attempt. I close the handle first and read through a new one. The old handle could still be inside a transaction and show its own uncommitted state, whereas a fresh one sees what another program would see and plays back a leftover journal if it can.

Take a file of version 2 whose step to version 3 fails on a bad statement. Today the transaction is rolled back, the copy is removed and the error from notMigrated is returned. With the change, holdsVersion reads 2, which equals the version from before, so the copy is removed and the error text is the same. Now take the same file with a journal that cannot be played back after the failure. Today the copy is removed all the same. With the change, opening the file or reading its version fails, holdsVersion returns false, the copy stays, and the error ends with a sentence giving the copy's file name.

There are two edge cases. If another program has moved the file on in the meantime, say from 2 to 4, the version differs and the copy stays too. That is the cautious side, since the copy may be the only one of the older state. If the file is merely locked at the moment of the check, the copy is also kept; a superfluous copy costs some space, while a missing one cannot be replaced. Callers still get a failed Status in every one of these cases, and only the text grows when a copy remains. I add just the file name, without its directory, because the copy is kept beside the database.

The description at the top of the file and the comment at the ROLLBACK both have to follow. A test should pin down that an ordinary failing step still leaves no copy behind and the version unchanged. The kept copy is harder to provoke. A step whose statements themselves contain COMMIT after raising user_version, followed by a bad statement, should do it: the version then differs afterwards, so the copy must exist and its name must appear in the error.

@@ -2,8 +2,8 @@
  * Brings a database file of this program up to the newest schema by numbered steps. migrate()
  * first looks at the header, then opens the file, reads its version again, refuses a file holding
  * anything other than tables and indexes, keeps a dated copy and runs the steps inside one
- * immediate transaction. The copy is removed when the transaction fails, since the rollback leaves
- * the file as it was.
+ * immediate transaction. When the transaction fails, the file is opened afresh: the copy is removed
+ * if the file is of its old version again; otherwise it is kept and the error names it.
  */
 #include "db/migrations.h"
 
@@ -72,11 +72,22 @@
     base::Status done = version ? runSteps(file, *version, steps) : version.status();
     if (done)
         done = file.run("COMMIT");
-    // Any failure, COMMIT's included, rolls back; the outcome of the rollback itself is not
-    // checked.
+    // Any failure, COMMIT's included, rolls back. ROLLBACK also fails when SQLite has rolled back by
+    // itself, so its result tells nothing; migrate() looks at the file instead.
     if (!done)
         (void)file.run("ROLLBACK");
     return done;
+}
+
+// Whether the closed file is of this version, read through a handle of its own, which sees nothing
+// of an unfinished transaction and plays back a journal that was left. False when it cannot be read.
+bool holdsVersion(const QString &fileName, qint64 version)
+{
+    PlainHandle file;
+    if (!file.open(fileName))
+        return false;
+    const auto found = versionIn(file);
+    return found && *found == version;
 }
 
 } // namespace
@@ -115,9 +126,15 @@
         return notMigrated(copied.error());
     const base::Status done = migrateInTransaction(file, steps);
     if (!done) {
-        // The rollback left the file as it was, so the copy is not needed.
-        QFile::remove(kept);
-        return notMigrated(done.error());
+        file.close();
+        base::Error error = notMigrated(done.error());
+        // The steps and the version change together: with its old version the file is as it was, and
+        // the copy is not needed. Otherwise the copy may be all that is left of the old state.
+        if (holdsVersion(fileName, *version))
+            QFile::remove(kept);
+        else
+            error.text += u"移す前に取った控えを「%1」として残しました。"_s.arg(QFileInfo(kept).fileName());
+        return error;
     }
     return {};
 }
